When a finished new weapon.dat replaces the old one, nothing makes sure that its records have reached the disk. A power cut shortly after a successful run can therefore leave an empty or partial table where a good one stood. The replacement should be stored on disk before it takes over the name, and a reported storage failure should leave the old weapon.dat in place.

`put_new_file_in_place` is a single `rename` from `output.new_path` to `output.file_path`, and its result is the function's result. That is atomic for other processes, but it says nothing about the disk. A successful `write` and `fclose` only hand the data to the kernel, and some file systems can store the new name before the file's contents. After a power cut, weapon.dat may then be empty or short while the old table is already gone. This defeats the purpose of writing to a separate file first.

The stream is closed before `put_new_file_in_place` is called, because `finish_output` tests `closed` in the same condition. I therefore open the new file again by name and call `fsync` on that descriptor, which covers the file's data whichever descriptor wrote it. Syncing before the close would mean changing the shared caller, although the need belongs to this platform's rename. I open with `O_WRONLY` because a replaced weapon.dat lends its permission bits to the new file, and those may allow writing but not reading. After the rename I also sync the folder, since the new name is stored there.

The failure cases need care. If the new file cannot be opened again, for example because the umask took away write permission, the rename can still succeed as it does today, so `store_on_disk` returns true. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer the operation, and they must not turn a working run into a failed one. Any other error, such as `EIO` or `ENOSPC`, returns false before the rename, so weapon.dat is untouched and the caller takes its existing failure path. I keep `errno` across `close`, since a caller may want to report it. A folder sync failure comes too late to count: `finish_output` promises that on false the old weapon.dat is as it was, and by then it has been replaced.

Take a `file_path` of `out/weapon.dat` and a disk that reports `EIO` when the data is flushed. Under the present line the rename succeeds and the function returns true, although the records may be lost. Under the new lines `store_on_disk` returns false, no rename happens, and `out/weapon.dat` keeps its old contents. If the flush succeeds instead, the rename follows and then `out/` is synced. For a plain `weapon.dat`, `folder_length` gives 0, so the folder to open is `.` and not an empty string.

A test should pin down that replacement still works for both a plain name and a name with a folder, and with a umask that leaves the new file unwritable. With `fsync` interposed to fail with `EIO`, the old bytes must survive and the run must fail. With `EINVAL` it must still succeed. Writing in place does not pass through this function, so its behaviour stays the same. The cost is waiting for the disk once for the file and once for the folder per replacement, which is acceptable for a table written once per run.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// Waits until what `path` names is on the disk. False only when the system
+// reports that storing it failed: a path that cannot be opened again, or a
+// file system that offers no such wait, is no failure.
+bool store_on_disk(const char* path, int open_flags)
+{
+    int descriptor = open(path, open_flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    bool stored = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return stored;
+}
+
 } // namespace
 
 bool open_output(const char* path, std::FILE* table, OutputFile& output)
@@ -160,7 +176,23 @@
 
 bool put_new_file_in_place(OutputFile& output)
 {
-    return rename(output.new_path, output.file_path) == 0;
+    // The records first: else a power cut could leave weapon.dat's name on
+    // a file whose contents never reached the disk. For writing, since the
+    // permission bits taken from the old file may not allow reading.
+    if (!store_on_disk(output.new_path, O_WRONLY)) {
+        return false;
+    }
+    if (rename(output.new_path, output.file_path) != 0) {
+        return false;
+    }
+    // Then the new name, which the folder holds. The old file is gone by
+    // now, so a failure here can no longer be reported as one.
+    char folder[OUTPUT_PATH_SIZE];
+    std::size_t length = folder_length(output.file_path);
+    std::memcpy(folder, output.file_path, length);
+    folder[length] = 0;
+    static_cast<void>(store_on_disk(length == 0 ? "." : folder, O_RDONLY | O_DIRECTORY));
+    return true;
 }
 
 void remove_new_file(OutputFile& output)
